The clean-up registry tests state more than they check. The case for withdrawal during the exit run speaks of a clean-up that withdraws itself, yet its body withdraws another record. The case for exiting inside the run registers the same record twice, so it cannot show what happens to a different record still waiting. Repeated registration, repeated removal, running a record early and reading the async flag from a clean-up also need firmer coverage. Please make the tests pin these behaviours down, so a registry that gets them wrong fails. Existing checks must stay, and the registry itself must not change.

The clearest fault is in the test named WithdrawnDuringTheRunIsSkipped. Its comment covers a clean-up that withdraws a later one, or itself, while the exit run is under way. The body registers remover, whose function withdraws b, and expects "removing b 1\na 1\n". No record withdraws itself there, so half of the comment is a promise that the test does not keep.

Self-withdrawal is also the riskier half. When remover withdraws b, the registry unlinks an entry that the run has not reached. When a record withdraws itself, the registry may be asked to drop the very entry that the run is standing on. A run that frees that entry and then reads its link to the next one would pass the b case and still be broken.

ExitInsideTheRunDoesNotStartItAgain has a weaker form of the same problem. It registers exiting twice and relies on the record printing once. Both registrations belong to the same record, so the check cannot separate "the run has ended" from "this record is not called again". A different record waiting behind them is what tells the two apart.

To see that with values, suppose a registry skips the remaining registrations of exiting after the nested exit, but carries on with other records. The present body still gives "exiting 1\n" and passes. With a registered first, that registry prints "exiting 1\na 1\n" and the check fails. The correct registry prints "exiting 1\n" in both situations, so the expected text needs no change. I put a into the existing body because both exiting registrations remain there and the old check keeps its full strength.

The other gaps concern registrations being counted one by one. The registry's header says that the same record may be registered several times and then runs once per registration. The most direct check is to register a, b and a again and to expect "a 1\nb 1\na 1\n". This pins both the number of calls and their places: a registry that groups the two calls of a, or drops one of them, gives a different text.

The same test is a good home for InitializeCleanups, which the header describes as installing the exit hook once, with later calls doing nothing. Calling it before and after AddCleanup(&a) must still give a single "a 1\n". If a second hook were installed and walked the same list again, a would print twice. I do not try to count hooks directly, because the printed text is the only thing that the registry promises here.

For removal, the check that ends in "c 1\nb 1\n" withdraws a record that has one registration. I want two more cases beside it. Registering a, b and a, then removing a twice, must leave "b 1\n", which shows that the second removal reaches the older registration. Registering a and b, removing a and registering it again must give "a 1\nb 1\n", which shows that a removed record is usable again and takes the newest place, not its old one.

ExecuteCleanup has a check for one registration, where b prints with 0, then "before exit" appears, and b prints with 1 at exit. That cannot tell whether the function runs the record once or once for each registration. With b registered twice, a single call has to give "b 0\nb 1\nb 1\n". A version that walks the list and calls every match would print "b 0\n" twice and fail, and so would one that drops a registration along the way.

I also want the case in which b is not registered at all. The header says that ExecuteCleanup calls the record's function with at_exit 0 and returns its result, and it asks for no registration first. The body is then the call alone and the text is "b 0\n". The absence of "b 1\n" after it is the useful part, because it shows that running a record early does not register it.

For withdrawal during the run, I keep the existing check and extend it with b registered twice. The remover takes one registration, so the text is "removing b 1\nb 1\na 1\n". Since both registrations of b sit next to each other and print the same line, the check shows how many are left, not which one went. My comment therefore says only that one of them still runs.

The self-withdrawal case needs a function that knows its own record. I pass the record's address as its argument, so RemoveItself can hand that argument to RemoveCleanup, and the static record itself is initialised with its own address, which the language allows. With a registered first, the text is "removing itself 1\na 1\n". The final "a 1\n" matters most, because it shows that the run goes on after the current entry has been withdrawn.

I deliberately do not register itself twice. The registry may take an entry off the list before calling the record or after it, and a self-removal would then hit either the older registration or the current one. Both readings are defensible, and neither the comment nor the header settles the matter. The header in fact tells clean-ups not to add or remove registrations during the run, so I check only the outcome that the test's own comment already claims. With one registration, a registry that has already unlinked the entry simply finds nothing to remove, and at the default debug level that should print nothing.

The last gap is the async flag. Its purpose, according to the header, is to tell a clean-up whether the exit run was started from the fatal-signal handler, so the place where its value matters is inside a clean-up. A small function, PrintAsync, prints what IsAsyncCleanup returns during the run. After a plain exit it must print "async 0\n", and after SetAsyncCleanup it must print "async 1\n". I set the flag after registering the record, so a value captured at registration would be caught too. Raising a real fatal signal would bring in the signal report and its output, which is a different subject.

Every new body goes through EXPECT_STDERR, so each one starts in a fresh child process. Registrations and the async flag cannot leak from one check into the next, and the order of the checks does not matter. The macro compares the whole of stderr, so an extra call fails just as a missing one does. The expected texts come from the header and the existing comments, and if one of them fails, I would look at the registry before loosening the text.

@@ -40,6 +40,25 @@
       "c 1\nb 1\na 1\n");
 }
 
+// A record registered twice runs twice, each time in the place of that registration.
+TEST(Cleanups, RunsOncePerRegistration) {
+  EXPECT_STDERR(
+      {
+        AddCleanup(&a);
+        AddCleanup(&b);
+        AddCleanup(&a);
+      },
+      "a 1\nb 1\na 1\n");
+  // The exit hook is installed once, so further InitializeCleanups calls do not repeat the run.
+  EXPECT_STDERR(
+      {
+        InitializeCleanups();
+        AddCleanup(&a);
+        InitializeCleanups();
+      },
+      "a 1\n");
+}
+
 // When a record is registered twice, removal drops only the later registration, so a still runs
 // once, after b. With a single registration, removing it means it never runs.
 TEST(Cleanups, RemoveTakesTheNewestRegistrationOnly) {
@@ -60,6 +79,25 @@
         RemoveCleanup(&a);
       },
       "c 1\nb 1\n");
+  // Each removal takes one registration, so two of them withdraw both.
+  EXPECT_STDERR(
+      {
+        AddCleanup(&a);
+        AddCleanup(&b);
+        AddCleanup(&a);
+        RemoveCleanup(&a);
+        RemoveCleanup(&a);
+      },
+      "b 1\n");
+  // A record can be registered again after its removal and then counts as the newest.
+  EXPECT_STDERR(
+      {
+        AddCleanup(&a);
+        AddCleanup(&b);
+        RemoveCleanup(&a);
+        AddCleanup(&a);
+      },
+      "a 1\nb 1\n");
 }
 
 // ExecuteCleanup runs the record at once with at_exit 0 and keeps it registered, so b prints again
@@ -72,6 +110,16 @@
         fprintf(stderr, "before exit\n");
       },
       "b 0\nbefore exit\nb 1\n");
+  // One call runs the record once, however often it is registered, and both registrations stay.
+  EXPECT_STDERR(
+      {
+        AddCleanup(&b);
+        AddCleanup(&b);
+        ExecuteCleanup(&b);
+      },
+      "b 0\nb 1\nb 1\n");
+  // Running a record that is not registered does not register it.
+  EXPECT_STDERR(ExecuteCleanup(&b), "b 0\n");
 }
 
 // At DebugLevel 3, removing a record that is not registered prints a diagnostic. At the default
@@ -91,11 +139,12 @@
 }
 
 // Exiting from inside the exit run ends the process without starting the run again, so a record
-// registered twice prints only once.
+// registered twice prints only once, and the older record a does not run at all.
 TEST(Cleanups, ExitInsideTheRunDoesNotStartItAgain) {
   static Cleanup exiting = {ExitDuringRun, nullptr};
   EXPECT_STDERR(
       {
+        AddCleanup(&a);
         AddCleanup(&exiting);
         AddCleanup(&exiting);
       },
@@ -108,6 +157,12 @@
   return 0;
 }
 
+int RemoveItself(int at_exit, void *argument) {
+  fprintf(stderr, "removing itself %d\n", at_exit);
+  RemoveCleanup(static_cast<Cleanup *>(argument));
+  return 0;
+}
+
 // A clean-up that withdraws a later one, or itself, while the exit run is
 // under way: the run passes over the withdrawn registration.
 TEST(Cleanups, WithdrawnDuringTheRunIsSkipped) {
@@ -119,6 +174,23 @@
         AddCleanup(&remover);
       },
       "removing b 1\na 1\n");
+  // With two registrations of b, one of them still runs.
+  EXPECT_STDERR(
+      {
+        AddCleanup(&a);
+        AddCleanup(&b);
+        AddCleanup(&b);
+        AddCleanup(&remover);
+      },
+      "removing b 1\nb 1\na 1\n");
+  // A record that withdraws itself is already running, and the run then goes on to a.
+  static Cleanup itself = {RemoveItself, &itself};
+  EXPECT_STDERR(
+      {
+        AddCleanup(&a);
+        AddCleanup(&itself);
+      },
+      "removing itself 1\na 1\n");
 }
 
 // Setting the async flag twice still leaves it reading 1.
@@ -133,6 +205,23 @@
       "");
 }
 
+int PrintAsync(int, void *) {
+  fprintf(stderr, "async %d\n", IsAsyncCleanup());
+  return 0;
+}
+
+// A clean-up reads the flag during the exit run: 0 after a plain exit, 1 once it has been set.
+TEST(Cleanups, AsyncFlagIsReadableDuringTheRun) {
+  static Cleanup reporter = {PrintAsync, nullptr};
+  EXPECT_STDERR(AddCleanup(&reporter), "async 0\n");
+  EXPECT_STDERR(
+      {
+        AddCleanup(&reporter);
+        SetAsyncCleanup();
+      },
+      "async 1\n");
+}
+
 TEST(Cleanups, NullRecordIsAnInternalError) {
   EXPECT_EXIT(AddCleanup(nullptr), testing::ExitedWithCode(1),
               testing::StartsWith("Internal error: AddCleanup: null cleanup record.\n"));
